The optional band settings, such as AllowSplit, Child and Stretched, are chosen per band kind by writing their names as text. A name that matches no setting is silently skipped: the program builds and runs, and that kind simply lacks the property, so nothing points to the mistake. Make a wrong setting name in a band kind's list fail the build instead. Every band kind must keep publishing exactly the properties it has today, with the same names, order, kinds and defaults, because report templates depend on them.

The settings stored on TfrxBand are published per kind. Each StaticClass that publishes any of them passes a brace list of string literals to AddBandSettings, directly or through AddTitleSettings, and AddBandSettings hands them one at a time to AddBandSetting. That function compares the text with "Child", then with "OutlineText", and then searches a local table of seven flags. So the link between what a kind asks for and the member of TfrxBand that holds it exists only as a text comparison at run time.

The weakness is in how that comparison ends. If the text equals neither special case and no entry of Flags, the loop finishes and the function returns. No property is added, nothing is thrown and no assertion fires. The comment above the loop says as much. A typing slip in one of these lists therefore looks like a deliberate decision not to publish the setting.

Suppose the footer's list said "Strechted" instead of "Stretched". Under the present lines the code compiles, the name falls through both if statements and the seven comparisons, and TfrxFooter gets AllowSplit, Child, KeepChild and PrintChildIfInvisible but no Stretched. FindProperty("Stretched") on that class description then returns none. Reading a template that sets the attribute on a footer would probably ignore it or report it far from the cause; I would have to check the serializer to say which.

Every name in these lists is fixed when the program is written, so there is no reason to discover a bad one at run time. Throwing from AddBandSetting would be the smallest repair, but the descriptions are built on the first call to StaticClass. The mistake would then surface only when that particular kind is first used. The compiler can reject it earlier and for every kind at once.

My plan is to give each setting a C++ name. A small template, TBandSetting<T>, pairs the published name with a pointer to a TfrxBand member of type T. A struct, TBandSettings, holds one static constexpr object for each of the nine settings. A kind then writes S::Stretched, with S as a local alias for TBandSettings, and S::Strechted is simply an unknown member that stops the build.

I considered an enumeration with a switch in AddBandSetting. It would catch misspelt names at the call sites, but the enumerators and the switch cases would be two lists to keep in step. A forgotten case would again add nothing, with at most a compiler warning. Holding the name and the member pointer together in one constant leaves no second list that could fall behind.

The type of the member can also replace the two special cases. Child is a TComponentLink<TfrxChild>, OutlineText is a std::string, and the other seven are bool, which is exactly the distinction the present if statements make by name. With three overloads of AddBandSetting, overload resolution picks Reference, String or Boolean from the type of the constant. If someone later adds a setting whose member has a fourth type, the call finds no overload and fails to compile until one is written.

AddBandSettings becomes a variadic template over const TBandSetting<T>&, because the constants no longer share one type and cannot sit in a single std::initializer_list. It expands them with a fold over the comma operator, which evaluates from left to right. That matters here because the order of the arguments is the order in which the properties are added, and the properties of a class are written in that order. A string literal passed to it no longer matches the parameter type, so the old style of call cannot creep back in.

For a valid name the result has to be identical. Under the present lines "Stretched" matches the last entry of Flags and produces a Boolean property called "Stretched", bound to TfrxBand::Stretched with default false. Under the new lines S::Stretched carries the name "Stretched" and the same member pointer, and the bool overload makes the same Boolean call with WithDefault(false). The Child and OutlineText overloads likewise make the same Reference and String calls as before, with no default, as today.

The call sites need care, because several kinds interleave their own properties with the shared ones. The data band keeps its four separate calls around Columns, KeepFooter, RowCount and the rest. The page header still has PrintOnFirstPage between PrintChildIfInvisible and Stretched. The group header lists ReprintOnNewPage before OutlineText, which differs from the order in TBandSettings. That is harmless, since the struct is only a place to look settings up and its own order is never used for publishing.

One thing the compiler still cannot notice is a setting that is spelt correctly but chosen for the wrong kind, or left out of a list. That is a decision about the report format rather than a slip, so it belongs in a test. I also do not try to reject a setting given twice: TClassInfo::Add replaces a property of an inherited name in its place, and a repeated name is probably handled the same way. None of the current lists repeats one, so I leave that alone.

Building the constants raises no ordering problem. They are constexpr and hold only a pointer to a literal and a member pointer, so they are ready before any StaticClass runs. The builder methods take the name as std::string, so const char* converts directly and the explicit std::string(f.Name) goes away. With no string_view or initializer_list left in the helpers, those two includes can be replaced by <string>, which the OutlineText constant uses directly.

Nothing outside these helpers and lists has to change. The helpers sit in an unnamed namespace, so no other file can call them, and the members of TfrxBand keep their names and types. The serializer and the expression evaluator reach the properties through the class descriptions, which keep the same content. I also extend the opening comment so that it says where the choosable settings are declared.

A test should pin down the published result, since a misspelt constant is already caught by the build. For TfrxGroupHeader, the properties after those inherited from TfrxBand should read AllowSplit, Child, Condition, DrillDown, ExpandDrillDown, KeepChild, KeepTogether, ReprintOnNewPage, OutlineText, PrintChildIfInvisible, ResetPageNumbers, ShowFooterIfDrillDown, ShowChildIfDrillDown, StartNewPage, Stretched and DrillName. The same kind of check suits the data band and the page header. It should also confirm that Child is a Reference whose value class is TfrxChild, that OutlineText is a String, and that flags such as AllowSplit are Boolean with default 0. These expectations hold for the present code as well, so the test guards the rewrite itself.

@@ -3,68 +3,74 @@
  * call to its StaticClass, and kept in a function-local static. Each description names its
  * parent's description, so a kind declares only what it adds to that chain. TfrxBand describes the
  * geometry, fill, font and event strings that all bands share. The optional settings stored on
- * TfrxBand are not described there; each kind lists its own subset through AddBandSettings, at the
- * point in its property list where that kind places them. Concrete kinds go through MakeBand,
- * which also marks them creatable.
+ * TfrxBand are not described there; TBandSettings declares them, and each kind lists its own subset
+ * through AddBandSettings, at the point in its property list where that kind places them. Concrete
+ * kinds go through MakeBand, which also marks them creatable.
  */
 #include "model/Bands.h"
 
 #include "model/ComponentProperties.h"
 #include "model/FillProperties.h"
 
-#include <initializer_list>
-#include <string_view>
+#include <string>
 
 namespace orv {
 
 namespace {
 
-// The settings that live on TfrxBand and that each kind publishes in the
-// order of its own list.
+// A setting that lives on TfrxBand: the name it is published under and the
+// member that holds it. The type T of that member decides which kind of
+// property the setting becomes.
+template <class T>
+struct TBandSetting {
+    const char* Name;
+    T TfrxBand::*Field;
+};
+
+// The settings that a kind can choose from. A kind refers to them as members of this struct, so
+// a misspelt setting does not compile. Their order here has no meaning: each kind publishes its
+// settings in the order of its own list.
+struct TBandSettings {
+    using B = TfrxBand;
+
+    static constexpr TBandSetting<bool> AllowSplit{"AllowSplit", &B::AllowSplit};
+    static constexpr TBandSetting<TComponentLink<TfrxChild>> Child{"Child", &B::Child};
+    static constexpr TBandSetting<bool> KeepChild{"KeepChild", &B::KeepChild};
+    static constexpr TBandSetting<bool> KeepTogether{"KeepTogether", &B::KeepTogether};
+    static constexpr TBandSetting<std::string> OutlineText{"OutlineText", &B::OutlineText};
+    static constexpr TBandSetting<bool> PrintChildIfInvisible{"PrintChildIfInvisible", &B::PrintChildIfInvisible};
+    static constexpr TBandSetting<bool> ReprintOnNewPage{"ReprintOnNewPage", &B::ReprintOnNewPage};
+    static constexpr TBandSetting<bool> StartNewPage{"StartNewPage", &B::StartNewPage};
+    static constexpr TBandSetting<bool> Stretched{"Stretched", &B::Stretched};
+};
+
+// One overload for each member type among the settings. A setting of another type has no overload
+// to go to and does not compile until one is added here.
 template <class C>
-void AddBandSetting(TClassBuilder<C>& b, std::string_view name)
-{
-    using B = TfrxBand;
-    // Child and OutlineText are not flags, so they are matched by name before the table of
-    // booleans is searched.
-    if (name == "Child") {
-        b.Reference("Child", &B::Child);
-        return;
-    }
-    if (name == "OutlineText") {
-        b.String("OutlineText", &B::OutlineText);
-        return;
-    }
-    // Pairs a setting name with the boolean member of TfrxBand that holds it, so the seven flags
-    // share one code path.
-    struct Flag {
-        std::string_view Name;
-        bool B::*Field;
-    };
-    static constexpr Flag Flags[] = {
-        {"AllowSplit", &B::AllowSplit},
-        {"KeepChild", &B::KeepChild},
-        {"KeepTogether", &B::KeepTogether},
-        {"PrintChildIfInvisible", &B::PrintChildIfInvisible},
-        {"ReprintOnNewPage", &B::ReprintOnNewPage},
-        {"StartNewPage", &B::StartNewPage},
-        {"Stretched", &B::Stretched},
-    };
-    // A linear search over seven entries. A name that matches neither the two special cases nor
-    // any entry adds nothing and raises no error. For example, "Stretched" matches the last entry
-    // and adds a boolean defaulting to false.
-    for (const Flag& f : Flags)
-        if (f.Name == name)
-            b.Boolean(std::string(f.Name), f.Field).WithDefault(false);
+void AddBandSetting(TClassBuilder<C>& b, const TBandSetting<bool>& setting)
+{
+    b.Boolean(setting.Name, setting.Field).WithDefault(false);
+}
+
+template <class C>
+void AddBandSetting(TClassBuilder<C>& b, const TBandSetting<std::string>& setting)
+{
+    b.String(setting.Name, setting.Field);
+}
+
+template <class C>
+void AddBandSetting(TClassBuilder<C>& b, const TBandSetting<TComponentLink<TfrxChild>>& setting)
+{
+    b.Reference(setting.Name, setting.Field);
 }
 
 // Settings are added in the order given, so a kind can split its list over several calls and
 // interleave its own properties between them.
-template <class C>
-void AddBandSettings(TClassBuilder<C>& b, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view name : names)
-        AddBandSetting(b, name);
+template <class C, class... T>
+void AddBandSettings(TClassBuilder<C>& b, const TBandSetting<T>&... settings)
+{
+    // The comma fold runs from left to right, which keeps the order of the arguments.
+    (AddBandSetting(b, settings), ...);
 }
 
 // The settings of report titles, summaries and child bands.
@@ -73,7 +79,8 @@
 {
     // Title, summary and child bands all publish these six settings; they leave out KeepTogether,
     // OutlineText and ReprintOnNewPage.
-    AddBandSettings(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
+    using S = TBandSettings;
+    AddBandSettings(b, S::AllowSplit, S::Child, S::KeepChild, S::PrintChildIfInvisible, S::StartNewPage, S::Stretched);
 }
 
 // The fill lambda is copied into the builder callback. Creatable is called after the kind's own
@@ -133,9 +140,10 @@
 {
     static const auto info = MakeClass<TfrxDataBand>("TfrxDataBand", &TfrxBand::StaticClass(), [](auto& b) {
         using D = TfrxDataBand;
+        using S = TBandSettings;
         // The shared settings are added in several calls so that they fall between the data band's
         // own properties in one combined list.
-        AddBandSettings(b, {"AllowSplit", "Child"});
+        AddBandSettings(b, S::AllowSplit, S::Child);
         b.Integer("Columns", &D::Columns).WithDefault(0);
         b.Extended("ColumnWidth", &D::ColumnWidth);
         b.Extended("ColumnGap", &D::ColumnGap);
@@ -145,13 +153,13 @@
         b.String("DataSetName", &D::DataSetName, &D::SetDataSetName);
         b.Boolean("FooterAfterEach", &D::FooterAfterEach).WithDefault(false);
         b.String("Filter", &D::Filter);
-        AddBandSettings(b, {"KeepChild"});
+        AddBandSettings(b, S::KeepChild);
         b.Boolean("KeepFooter", &D::KeepFooter).WithDefault(false);
         b.Boolean("KeepHeader", &D::KeepHeader).WithDefault(false);
-        AddBandSettings(b, {"KeepTogether", "OutlineText", "PrintChildIfInvisible"});
+        AddBandSettings(b, S::KeepTogether, S::OutlineText, S::PrintChildIfInvisible);
         b.Boolean("PrintIfDetailEmpty", &D::PrintIfDetailEmpty).WithDefault(false);
         b.Integer("RowCount", &D::RowCount);
-        AddBandSettings(b, {"StartNewPage", "Stretched"});
+        AddBandSettings(b, S::StartNewPage, S::Stretched);
         b.String("OnMasterDetail", &D::OnMasterDetail);
     });
     return *info;
@@ -199,9 +207,10 @@
 const TClassInfo& TfrxHeader::StaticClass()
 {
     static const auto info = MakeBand<TfrxHeader>("TfrxHeader", TfrxBand::StaticClass(), [](auto& b) {
+        using S = TBandSettings;
         // Only the header, among the header and footer pair, publishes ReprintOnNewPage.
-        AddBandSettings(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "ReprintOnNewPage",
-                            "StartNewPage", "Stretched"});
+        AddBandSettings(b, S::AllowSplit, S::Child, S::KeepChild, S::PrintChildIfInvisible, S::ReprintOnNewPage,
+                        S::StartNewPage, S::Stretched);
     });
     return *info;
 }
@@ -209,7 +218,8 @@
 const TClassInfo& TfrxFooter::StaticClass()
 {
     static const auto info = MakeBand<TfrxFooter>("TfrxFooter", TfrxBand::StaticClass(), [](auto& b) {
-        AddBandSettings(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"});
+        using S = TBandSettings;
+        AddBandSettings(b, S::AllowSplit, S::Child, S::KeepChild, S::PrintChildIfInvisible, S::Stretched);
     });
     return *info;
 }
@@ -217,7 +227,8 @@
 const TClassInfo& TfrxColumnHeader::StaticClass()
 {
     static const auto info = MakeBand<TfrxColumnHeader>("TfrxColumnHeader", TfrxBand::StaticClass(), [](auto& b) {
-        AddBandSettings(b, {"Child", "Stretched"});
+        using S = TBandSettings;
+        AddBandSettings(b, S::Child, S::Stretched);
     });
     return *info;
 }
@@ -259,11 +270,12 @@
 const TClassInfo& TfrxPageHeader::StaticClass()
 {
     static const auto info = MakeBand<TfrxPageHeader>("TfrxPageHeader", TfrxBand::StaticClass(), [](auto& b) {
-        AddBandSettings(b, {"Child", "PrintChildIfInvisible"});
+        using S = TBandSettings;
+        AddBandSettings(b, S::Child, S::PrintChildIfInvisible);
         // PrintOnFirstPage is declared with default true, matching the field's initial value, and
         // sits between PrintChildIfInvisible and Stretched.
         b.Boolean("PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage).WithDefault(true);
-        AddBandSettings(b, {"Stretched"});
+        AddBandSettings(b, S::Stretched);
     });
     return *info;
 }
@@ -283,16 +295,18 @@
 {
     static const auto info = MakeBand<TfrxGroupHeader>("TfrxGroupHeader", TfrxBand::StaticClass(), [](auto& b) {
         using G = TfrxGroupHeader;
-        AddBandSettings(b, {"AllowSplit", "Child"});
+        using S = TBandSettings;
+        AddBandSettings(b, S::AllowSplit, S::Child);
         b.String("Condition", &G::Condition);
         b.Boolean("DrillDown", &G::DrillDown).WithDefault(false);
         b.Boolean("ExpandDrillDown", &G::ExpandDrillDown).WithDefault(false);
         // The order of this call is kept as written: ReprintOnNewPage comes before OutlineText.
-        AddBandSettings(b, {"KeepChild", "KeepTogether", "ReprintOnNewPage", "OutlineText", "PrintChildIfInvisible"});
+        AddBandSettings(b, S::KeepChild, S::KeepTogether, S::ReprintOnNewPage, S::OutlineText,
+                        S::PrintChildIfInvisible);
         b.Boolean("ResetPageNumbers", &G::ResetPageNumbers).WithDefault(false);
         b.Boolean("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown).WithDefault(false);
         b.Boolean("ShowChildIfDrillDown", &G::ShowChildIfDrillDown).WithDefault(false);
-        AddBandSettings(b, {"StartNewPage", "Stretched"});
+        AddBandSettings(b, S::StartNewPage, S::Stretched);
         b.String("DrillName", &G::DrillName);
     });
     return *info;
@@ -301,10 +315,11 @@
 const TClassInfo& TfrxGroupFooter::StaticClass()
 {
     static const auto info = MakeBand<TfrxGroupFooter>("TfrxGroupFooter", TfrxBand::StaticClass(), [](auto& b) {
-        AddBandSettings(b, {"AllowSplit", "Child"});
+        using S = TBandSettings;
+        AddBandSettings(b, S::AllowSplit, S::Child);
         // HideIfSingleDataRecord sits between Child and KeepChild in the group footer's list.
         b.Boolean("HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord).WithDefault(false);
-        AddBandSettings(b, {"KeepChild", "PrintChildIfInvisible", "Stretched"});
+        AddBandSettings(b, S::KeepChild, S::PrintChildIfInvisible, S::Stretched);
     });
     return *info;
 }
